When a prompt has several variables, the Run button in the "Define Prompt Variables" dialog stays disabled without saying which variables still lack text. The missing one may be scrolled out of view, and Ctrl+Return then does nothing at all. While Run is disabled, its tool tip and accessible hint should name the variables without text, and Ctrl+Return in a field should lead to the next of them, scrolled into view with any stray white space selected. A field reached with Tab or Shift+Tab should also be fully visible together with its label. Running a complete form must work as before.

The dialog already knows when it may run, but it keeps the reason to itself. The constructor disables m_runButton, then creates a PromptVariableFieldValidator that gives the button its proper state. From then on the button is either enabled or disabled, and nothing in the dialog connects that state to a particular variable. With one field the cause is obvious. With four or more, the fields no longer fit in the scroll area, and the user has to scroll and compare.

Ctrl+Return makes this worse. In eventFilter() the key press is recognised, m_runButton->isEnabled() is tested, and when it is false the function simply returns true. Consuming the key is right, because it should not reach the field as input. But the field's accessible hint promises "Ctrl+Return runs.", and a user who presses it gets no response whatever. That key press is the best moment to show what is missing, since it states the wish to run.

Take four variables named Topic, Audience, Tone and Length, where Topic and Tone are filled, Audience is empty and Length holds two spaces. Ctrl+Return in Topic does nothing today, and Run stays disabled without an explanation. With the new behaviour Run's tool tip reads "Still without text: Audience, Length", and Ctrl+Return in Topic puts the focus in Audience. Pressing it again there goes on to Length, and a third press comes back round to Audience.

I want one definition of a field without text, and it should be the form's. PromptVariablesForm::allowsRun() takes a list of texts and accepts it when every text holds more than white space and line breaks. Calling it with a list of one text gives exactly the per-field answer. The validator probably relies on the same function; that is worth checking, because a second rule would let the tool tip and the button disagree. Writing my own trimmed comparison here would create precisely that risk.

The explanation goes on the Run button instead of into a new line of text under the fields. A visible status line would change the dialog's height, and the form is the place that supplies texts and sizes. A tool tip needs no room, Qt shows it for a disabled widget too, and the accessible hint carries the same words to a screen reader. When every field has text, both become empty again.

Variable names come from the prompt, so they may contain markup. A tool tip guesses whether its text is rich text, and a name such as <b>x</b> would be rendered instead of shown. I therefore pass the sentence through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the names and also lets a long list wrap. The accessible hint receives the plain sentence, because it is not rendered.

The list of names has to follow the typing, so each field's textChanged signal refreshes it, and one call in the constructor covers the state in which the dialog opens. Most key presses do not change which fields are blank. The helper compares the new tool tip with the current one and returns when they are equal, so a screen reader is not given the same description again at every character. A form without variables has no missing names, so its tool tip stays empty, which matches Run being enabled there.

For the jump I search from the field after the current one and wrap around, with the current field examined last. Always going to the first blank field would be simpler, but a user who skips one deliberately would then be stuck on it. With the wrap, repeated presses visit each blank field in turn. If the current field is the only blank one, the search ends on it and it is scrolled back into view should it have been moved away. If no field is blank although Run is disabled, the search gives -1 and the key press is consumed without effect, as it is now.

Moving the focus is not enough, because setFocus() does not scroll a QScrollArea. The block of a variable is the union of its labelGeometry() and fieldGeometry(), and the label matters because it tells the user which variable this is. By the constants of PromptVariablesForm a block is 132 pixels high and blocks are 16 apart, so the fourth one probably starts at 444, below the 430 visible pixels. Its middle is then at 510, and with a margin of 66 ensureVisible() moves the scroll bar from 0 to 146, which shows the whole block. I prefer this to ensureWidgetVisible(), which can settle for a text field's cursor rectangle and leave the rest of the field cut off.

The same helper closes a gap in keyboard navigation. QScrollArea follows a Tab move only when the move starts inside it. Shift+Tab from the run-history checkbox starts outside, so the last field can receive the focus while it is out of view. The dialog already filters its fields' events, so I can react to FocusIn there and scroll to the block.

That reaction must be limited to Qt::TabFocusReason and Qt::BacktabFocusReason. When a user clicks into a partly visible field, scrolling would move the text under the pointer during the click and could start an unwanted selection. When the window is merely activated again, the user's scroll position should remain as it was left. The jump uses Qt::OtherFocusReason and calls the scroll helper itself, which also covers the case where the field already has the focus and no FocusIn arrives.

A field that holds only white space needs one more step. It looks empty, yet its placeholder is hidden, so a user who lands there may wonder why Run is not enabled. I select the whole content before setting the focus. The stray spaces become visible, and the first typed character replaces them. In a truly empty field selectAll() has no effect. The text itself is not changed, so texts() still gives what the user typed.

All of this can stay in the source file. The helpers need only the fields, the form, the button and the scroll area, so they can be local functions, and the class declaration does not change. In eventFilter() I look up the index of the watched field once, because both the scrolling and the search need it; an index of -1 takes over the role of the failed contains() test. The comparison of key and modifiers stays untouched, so Ctrl+Shift+Return still goes on to the field. DialogRunPrompter reads texts() and openRunHistory() as before.

Tests should pin down the tool tip for a mixed form, including a field with only spaces, and its disappearance once the last field is filled. They should check that a name with markup appears escaped. For the jump, they should check the order with the wrap, the scroll bar's value, and that the dialog is neither accepted nor its texts altered. Finally, Shift+Tab from the checkbox should bring the last block into view, while a mouse click leaves the scroll position alone.

@@ -1,9 +1,12 @@
 /*
  * Lays out the widgets for a PromptVariablesForm, which supplies the texts, sizes and positions,
- * so this code does no layout arithmetic beyond the scroll bar's width. A validator watches the
- * fields and switches the Run button, while an event filter on the same fields turns Ctrl+Return
- * into a click on that button. After the dialog closes, texts() and openRunHistory() read straight
- * from the widgets, so the dialog must still exist when they are called.
+ * so this code does no layout arithmetic beyond the scroll bar's width and the scroll position. A
+ * validator watches the fields and switches the Run button, whose tool tip names the variables
+ * that still lack text. An event filter on the same fields turns Ctrl+Return into a click on that
+ * button or, while it is disabled, into a jump to a field without text; it also scrolls a field
+ * reached with Tab into view together with its label. After the dialog closes, texts() and
+ * openRunHistory() read straight from the widgets, so the dialog must still exist when they are
+ * called.
  */
 #include "Views/RunDialogs/PromptVariablesDialog.h"
 
@@ -15,13 +18,78 @@
 #include "Views/Style/Theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The form's rule for a list of one text, so white space and line breaks alone count as blank
+// here as well.
+bool isBlankField(const QPlainTextEdit *field)
+{
+    return !PromptVariablesForm::allowsRun(QStringList{field->toPlainText()});
+}
+
+// Names the variables whose fields are blank, in the form's order; empty when there are none.
+// Name i belongs to field i.
+QString missingTextHint(const QStringList &names, const QList<QPlainTextEdit *> &fields)
+{
+    QStringList missing;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isBlankField(fields.at(i)))
+            missing.append(names.at(i));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still without text: ") + missing.join(QStringLiteral(", "));
+}
+
+// Shows `hint` as the button's tool tip and accessible hint, and does nothing when it is there
+// already, as after most key presses.
+void setRunButtonHint(QPushButton *button, const QString &hint)
+{
+    // A tool tip renders markup, so a variable name that contains some has to be escaped.
+    QString toolTip;
+    if (!hint.isEmpty())
+        toolTip = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    if (button->toolTip() == toolTip)
+        return;
+    button->setToolTip(toolTip);
+    Accessibility::setHint(button, hint);
+}
+
+// The index of the next blank field after `from`. The search wraps around and looks at `from`
+// itself last; -1 when no field is blank.
+int nextBlankField(const QList<QPlainTextEdit *> &fields, int from)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (isBlankField(fields.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the variable's label and its whole field.
+void scrollToVariable(QScrollArea *area, const PromptVariablesForm &form, int index)
+{
+    const QRect block = form.labelGeometry(index).united(form.fieldGeometry(index));
+    // ensureVisible() takes a point and a margin around it: the block's middle and half its height.
+    const int halfHeight = block.height() / 2;
+    area->ensureVisible(0, block.top() + halfHeight, 0, halfHeight);
+}
+
+} // namespace
 
 // The parameter is moved from here, so the body must read m_form and not form.
 PromptVariablesDialog::PromptVariablesDialog(PromptVariablesForm form, bool openRunHistory, QWidget *parent)
@@ -68,8 +136,8 @@
         Accessibility::setLabel(field, name);
         Accessibility::setHint(field, PromptVariablesForm::placeholder(name) +
                                           QStringLiteral(". Ctrl+Return runs."));
-        // The dialog sees the field's key presses before the field does, which lets eventFilter()
-        // catch Ctrl+Return.
+        // The dialog sees the field's events before the field does, which lets eventFilter() catch
+        // Ctrl+Return and scroll to a field that Tab reaches.
         field->installEventFilter(this);
         label->setBuddy(field);
         m_fields.append(field);
@@ -128,6 +196,15 @@
     // the dialog is shown. A form without variables opens with Run enabled.
     m_validator = new PromptVariableFieldValidator(m_fields, m_runButton, this);
 
+    // The button says what it waits for: once for the state the dialog opens in, then again
+    // whenever a text changes.
+    const auto updateRunButtonHint = [this] {
+        setRunButtonHint(m_runButton, missingTextHint(m_form.names(), m_fields));
+    };
+    updateRunButtonHint();
+    for (const QPlainTextEdit *field : std::as_const(m_fields))
+        connect(field, &QPlainTextEdit::textChanged, this, updateRunButtonHint);
+
     // Field to field, then the checkbox and the buttons.
     QWidget *previous = nullptr;
     // setTabOrder() links one pair at a time, so the chain is built from each widget and its
@@ -144,20 +221,39 @@
 
 bool PromptVariablesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return writes a line break in a field; Ctrl+Return runs, as the Run button would.
-    if (event->type() == QEvent::KeyPress && m_fields.contains(qobject_cast<QPlainTextEdit *>(watched))) {
-        // The cast is valid because a KeyPress event is a QKeyEvent. Objects other than the fields
-        // never get here, since the list holds no null pointer for a failed qobject_cast to match.
+    // Objects other than the fields get -1, since the list holds no null pointer for a failed
+    // qobject_cast to match.
+    const int index = int(m_fields.indexOf(qobject_cast<QPlainTextEdit *>(watched)));
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        // The scroll area does not follow a move that starts outside it, such as Shift+Tab from
+        // the checkbox. A click must not scroll: the text would move away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollToVariable(m_scrollArea, m_form, index);
+    }
+
+    // Return writes a line break in a field; Ctrl+Return runs, as the Run button would, or goes to
+    // the next field without text while that button is disabled.
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        // The cast is valid because a KeyPress event is a QKeyEvent.
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before
         // comparing. The comparison is exact: Ctrl+Shift+Return does not match and goes on to the
         // field.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            if (m_runButton->isEnabled())
+            if (m_runButton->isEnabled()) {
                 m_runButton->click();
-            // The key press is consumed even while Run is disabled, so Ctrl+Return never reaches
-            // the field as input.
+            } else if (const int blank = nextBlankField(m_fields, index); blank >= 0) {
+                QPlainTextEdit *field = m_fields.at(blank);
+                scrollToVariable(m_scrollArea, m_form, blank);
+                // Stray white space hides the placeholder; selected, it can be seen and the first
+                // typed character replaces it.
+                field->selectAll();
+                field->setFocus(Qt::OtherFocusReason);
+            }
+            // The key press is consumed in every case, so Ctrl+Return never reaches the field as
+            // input.
             return true;
         }
     }
